The firmware tests run the model only at its default quiet and flashing times, although both times are options. A model that ignored either setting would still pass. The chunked transfer is also so short that it would pass if the quiet time were counted from the first chunk instead of the last.

Please cover a quiet time shorter and one longer than the default, a shortened flashing time, and a slow transfer that lasts longer than the quiet time without any single gap reaching it. Also check that a rejected image starts no flashing period.

The firmware path depends on two durations: how long the line must be silent before the image is judged, and how long the machine stays busy after accepting one. Both are fields of `Options`, `fwQuietMs` and `fwFlashMs`, with defaults of 3000 and 30000. The tests here take both from those defaults. If the model used a constant 3000 instead of `fwQuietMs`, the accepted image `$IMG2.10B` and the rejected image `$IMH9.99Z` would both still behave as expected.

The chunked transfer has a second weakness. It sends 10000 bytes in three chunks and moves the clock by 10 ms after each one, so the last chunk goes out only 20 ms after the first. The check of `fwReceiving` after the loop therefore happens 30 ms after the first chunk. That is far below 3000 ms whether the silence is measured from the first byte or from the last. The existing comment says that no gap reaches the quiet time, which is true, but the total does not reach it either.

A slow transfer separates the two readings. With 300 bytes in chunks of 100 and 2900 ms after each chunk, the writes happen at offsets 0, 2900 and 5800. If the time counted from the first chunk, the image would end at 3000, before the last chunk is written. If it counts from the latest byte, the model still receives at offset 8799, which is 2999 ms after the last chunk, and ends the image at 8800. I check both sides of that millisecond, and I check for `fw bytes=300`, so a transfer cut into two images cannot pass unnoticed.

For the quiet option I use two values, 500 and 8000, each on a fresh `Harness`. One value is not enough to show that the setting works in both directions: a model that took the larger of the option and 3000 would pass with 8000 alone, and one that took the smaller would pass with 500 alone. At one millisecond less than the configured time, `fwReceiving` must still be true and the version must still be `1.00A`. One millisecond later the version must be `2.30E`. A model with 3000 fixed would fail the 500 case at the second step and the 8000 case at the first.

The inclusive end of the quiet time is already part of the expected behaviour. The rejected case and the repeated start frame case both move the clock by exactly 3000 after the write and expect the image to be judged. My boundary checks for the quiet time rely on the same rule, so they ask for nothing new there.

For the flashing time I set `fwFlashMs` to 2000 and look at `flashing` 1900 ms and 2100 ms after the image is accepted. I leave a margin of 100 ms on both sides, because the purpose is to show that the option is used, not to fix what happens on the exact tick. With the default of 30000 the machine would still be flashing at 2100 ms, so an ignored option makes the test fail.

Inside the shortened flashing period I read `h.state.flashing` and do not send `kQuery`. A request written while the machine is busy might be discarded or might stay in the input, and I have not checked which. With only 200 ms between the two checks, a request left in the input could disturb the next reply, and the test would then fail for a reason unrelated to the timer. So I run the timers through `Advance` and send one query only after the flashing has ended. That query must return 43 bytes, the same size that the rejected case expects from `kQuery`.

These tests repeatedly move the clock and then call `Advance`. The present lines already write out that pair in the chunked test and in the repeated start frame test. I put it in a small helper, `PassTime`, and use it in both places. The chunk loop becomes `SendChunks`, which takes the chunk size and the gap, so the fast transfer and the slow one use the same code. I keep both helpers in this file instead of in `Harness`, because they only matter for the firmware timers.

The existing chunked test must keep its meaning. It passes 4096 and 10 to `SendChunks`, which gives the same chunks of 4096, 4096 and 1808 bytes and the same clock steps, and it still checks `fwReceiving` before the 3000 ms pass. `SendChunks` uses `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The rejected case checks the version and the log message, and it gets a full reply to a query. That reply already suggests that the machine is not busy, but only indirectly. Checking that `flashing` is false states the rule itself: a rejected image ends the reception without a busy period. It also makes a failure easier to read than a wrong reply size would.

The opening comment mentions a 3000 ms quiet time as if it were fixed. That is still the default, but some tests now choose other values, so I add that both times are options and that some tests set them. The model, the options and the harness need no change, since the fields already exist and `Harness` already hands its `options` to each `Machine` it builds.

@@ -3,10 +3,12 @@
  * into a receiving state, and image data written after a wait is collected. After a 3000 ms quiet
  * time the image is judged by its leading text: an accepted image sets the version and starts a
  * flashing period, and a rejected one leaves the factory version. Any other request ends the wait,
- * and each test uses a fresh Harness.
+ * and each test uses a fresh Harness. The quiet and flashing times are options; 3000 ms is the
+ * default quiet time, and some tests set other values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine_harness.h"
@@ -22,6 +24,20 @@
   return image;
 }
 
+// Writes the image in chunks of at most `chunk` bytes and moves the clock by `gapMs` after each.
+void SendChunks(Harness& h, const Bytes& image, size_t chunk, uint32_t gapMs) {
+  for (size_t at = 0; at < image.size(); at += chunk) {
+    h.write(Bytes(image.begin() + at, image.begin() + std::min(image.size(), at + chunk)));
+    h.now += gapMs;
+  }
+}
+
+// Moves the clock by `ms` and runs the firmware timers, without sending a request.
+void PassTime(Harness& h, uint32_t ms) {
+  h.now += ms;
+  h.machine().Advance(h.now);
+}
+
 // The five version characters kept in the machine block.
 std::string FirmwareVersion(const MachineState& s) {
   return std::string(s.machineBlock.begin() + mb::firmwareVersion, s.machineBlock.begin() + mb::firmwareVersion + 5);
@@ -35,14 +51,9 @@
   Bytes image = Image("$IMG2.10B", 10000);
   // 10000 bytes go as chunks of 4096, 4096 and 1808, 10 ms apart, so no gap reaches the quiet
   // time.
-  for (size_t at = 0; at < image.size(); at += 4096) {
-    h.write(Bytes(image.begin() + at, image.begin() + std::min(image.size(), at + 4096)));
-    h.now += 10;
-  }
+  SendChunks(h, image, 4096, 10);
   EXPECT_TRUE(h.state.fwReceiving);
-  // No request follows, so Advance carries the model to the new time.
-  h.now += 3000;
-  h.machine().Advance(h.now);
+  PassTime(h, 3000);
   EXPECT_EQ(FirmwareVersion(h.state), "2.10B");
   EXPECT_TRUE(h.logged("fw bytes=10000"));
   EXPECT_TRUE(h.logged("fw accepted version=2.10B"));
@@ -61,6 +72,51 @@
   EXPECT_EQ(h.exchange(kQuery).size(), 43u);
   EXPECT_EQ(FirmwareVersion(h.state), "1.00A");
   EXPECT_TRUE(h.logged("fw rejected"));
+  EXPECT_FALSE(h.state.flashing);
+}
+
+TEST(SimMachineFirmware, QuietTimeCountsFromTheLastChunk) {
+  Harness h;
+  h.exchange(kFwStartUsb);
+  // The transfer as a whole outlasts the quiet time, but no gap between its three chunks does.
+  SendChunks(h, Image("$IMG2.20D", 300), 100, 2900);
+  PassTime(h, 99);  // 2999 ms after the last chunk
+  EXPECT_TRUE(h.state.fwReceiving);
+  EXPECT_EQ(FirmwareVersion(h.state), "1.00A");
+  PassTime(h, 1);
+  EXPECT_FALSE(h.state.fwReceiving);
+  EXPECT_EQ(FirmwareVersion(h.state), "2.20D");
+  EXPECT_TRUE(h.logged("fw bytes=300"));
+}
+
+TEST(SimMachineFirmware, QuietTimeFollowsItsOption) {
+  // One value below the default and one above it.
+  for (uint32_t quietMs : {500u, 8000u}) {
+    SCOPED_TRACE(quietMs);
+    Harness h;
+    h.options.fwQuietMs = quietMs;
+    h.exchange(kFwStartUsb);
+    h.write(Image("$IMG2.30E", 64));
+    PassTime(h, quietMs - 1);
+    EXPECT_TRUE(h.state.fwReceiving);
+    EXPECT_EQ(FirmwareVersion(h.state), "1.00A");
+    PassTime(h, 1);
+    EXPECT_EQ(FirmwareVersion(h.state), "2.30E");
+  }
+}
+
+TEST(SimMachineFirmware, FlashingTimeFollowsItsOption) {
+  Harness h;
+  h.options.fwFlashMs = 2000;
+  h.exchange(kFwStartUsb);
+  h.write(Image("$IMG2.40F", 64));
+  PassTime(h, 3000);
+  EXPECT_TRUE(h.state.flashing);
+  PassTime(h, 1900);
+  EXPECT_TRUE(h.state.flashing);
+  PassTime(h, 200);
+  EXPECT_FALSE(h.state.flashing);
+  EXPECT_EQ(h.exchange(kQuery).size(), 43u);
 }
 
 TEST(SimMachineFirmware, EcpStartFrameGetsNoReply) {
@@ -87,8 +143,7 @@
     h.now += 6000;
     EXPECT_EQ(h.exchange(kFwStartUsb).size(), 9u) << "a repeated start frame is a frame, not image data";
     h.write(Image("$IMG3.00C", 64));
-    h.now += 3000;
-    h.machine().Advance(h.now);
+    PassTime(h, 3000);
     EXPECT_EQ(FirmwareVersion(h.state), "3.00C");
   }
 }
